When the first input byte has bit 7 set, the fuzzer sends raw port bytes straight to the controller model and ignores bit 6. The expander path therefore only meets the well-formed strobes that the panel driver produces. An input with both bits set should carry a wiring line and then raw port bytes that reach a panel through the expander. That panel must stay in step with one taking the same bytes directly on the port, and the existing line and backlight checks must hold. Inputs with bit 7 alone keep their meaning; the header comment should describe the new combination.

The first byte of the input picks the path. In `LLVMFuzzerTestOneInput` bit 7 is tested first, so any input that has it set goes to `drive_port`, and bit 6 only matters when bit 7 is clear. The header comment says the same: the expander bit is described under "bit 7 clear", and a raw stream goes straight to the controller model's port. Raw bytes and the expander can therefore never meet in one input.

That leaves a gap on the expander side. The only stream that `drive_bus` runs is the one from `drive_panel`, where the panel driver and the panel library choose the port bytes. Those two raise enable with a nibble and then drop it with the same nibble and the same register bit. Enable held over several bytes, data changing while it is high, or bytes with unused bits set do not come from them. `expander_port_out` has its own handling of a rising enable and keeps a `strobe` flag for it, so irregular sequences are exactly where it could drift from the port.

The obvious thing to check is equivalence. The expander exists so that the library's port bytes drive a panel on the bus as they would on the parallel port. If I give the same raw bytes to a second `Hd44780Model` directly, the panel behind the expander should be in the same state after every byte. That check needs no knowledge of what the bytes mean, so it suits arbitrary input, and it is much stronger than checking that the address stays in bounds.

I consider sending the raw stream to `Pcf8574Model::write` instead, as any program holding the bus could do. That would only exercise the two test models and would skip `expander_port_out`, which is the program code I want to reach. It would also make the RW and backlight checks meaningless, because a raw bus byte may set those pins as it likes. Feeding port bytes through the expander's port keeps both checks valid for any input.

For the input format, bits 0-4 are the read size, bit 5 is the ROM, bit 6 is the expander and bit 7 is the raw stream, so no bit is free. Setting bits 7 and 6 together is the natural spelling, since bit 6 already means "behind an expander". The price is that an existing input with both bits set changes its meaning: it now needs a wiring up to a newline, and it ends early when the wiring is refused. Inputs with bit 7 set and bit 6 clear still reach `drive_port` with the same arguments.

Take the bytes 0xC0, then `rs,rw,e,bl,d4,d5,d6,d7` and a newline, then 0xC2 and 0x82. Under the present lines the wiring text itself is treated as port bytes. The letter r is 0x72, which has the strobe bit 6 set, and the comma is 0x2C, which has it clear, so the text already makes a falling edge of enable. The last two bytes arrive at a controller that the text has put in some accidental state, and no expander is involved.

Under the new lines the same input has its wiring read first, and only 0xC2 and 0x82 are the stream. With this wiring 0xC2 should become 0x28 followed by 0x2C: D5 and the backlight are set first with enable low, and then enable rises. 0x82 becomes 0x28, and enable falls. The controller starts in 8-bit mode, so this edge is the whole instruction 0x20, which selects 4-bit mode. The directly driven model gets 0xC2 and 0x82 and takes the same instruction, so both should report `four_bit()` true and `half_byte()` false. If the first byte is 0x80 instead of 0xC0, the input runs as it does today, text included.

I split the comparison in two because of cost. The interface mode, the pending nibble, the line count, the display flag, the address and which RAM it points at are plain getters, so I compare them after every byte. Building the row strings that often would be wasteful, so the two rows and the 64 glyph rows are compared once, at the end of the stream. One limit remains: a row reads as blanks while the display is off, so a difference in the display data goes unnoticed if the stream ends with the display off. The per-byte comparison should still catch most causes of such a difference, because a wrong nibble in an instruction usually shows in the mode or the address.

The line checks in `drive_panel` are RW low, no unsteady strobe and no dark strobe. They apply word for word to the raw stream, so I move them into one helper that both callers share. In `drive_panel` the condition on `backpack` stays, because that function also runs without an expander. The raw function is only called once `drive_bus` has set `expander` and `backpack`, so it needs no such condition.

`drive_bus` keeps the setup of the wiring, the pins and the two globals, and takes a flag that says which kind of stream follows. A second function would have to repeat all of that setup. The read size and the ROM have no meaning for raw bytes, so they are simply not used there. The backlight check after the stream covers both kinds, but its comment speaks of the driver having written, which is no longer the only source, so I reword it.

The edge cases are small. With a stream that is empty after the newline, the loop does not run, two fresh models are compared and agree, and the backlight check is skipped by its `stream_size > 0` condition. The first raw byte may have enable set while the expander's pins are still high from power-on. `expander_port_out` sets the pins with enable low before it raises enable, so the strobe should count as steady. `bus_write` always returns true, so `failures` must be 0 at the end, and I check that too.

The seeds worth having for this path are the input above, one with the data pins in another order, one with a backlight that is on when low, and one with RW not connected. A stream that changes the nibble while enable stays high is also useful, because the panel driver never sends one. The equivalence rests on what `expander_port_out` promises for any port byte, so a short run over such seeds is the first thing to do once this builds.

@@ -3,8 +3,9 @@
 //   byte 0      bit 7 clear: the rest is a byte stream for /dev/lcd, fed in reads of
 //               1 + (bits 0-4) bytes, to a panel with the A02 ROM when bit 5 is set (else
 //               A00), behind an I2C expander when bit 6 is set (else on the port);
-//               bit 7 set: the rest goes straight to the controller model's port, as any
-//               program holding the port could write it
+//               bit 7 set: the rest is a raw stream of port bytes, as any program holding
+//               the port could write it, straight to the controller model's port, or
+//               through the expander's port to a panel behind it when bit 6 is set
 //   the rest    the stream; behind an expander, first the expander's wiring as lcdpanel's
 //               -w takes it, up to a newline
 //
@@ -15,7 +16,10 @@
 // with the display on and its address on a cell it has, a second sync writes nothing, and
 // every write goes to the panel's port. Behind the expander, RW stays low, enable never
 // rises with RS or the data changing, and the backlight stays on. A wiring that is
-// refused says why. For a raw port stream the model keeps its address and rows in bounds.
+// refused says why. For a raw port stream the model keeps its address and rows in bounds;
+// behind the expander, the lines are as good as for the driver's bytes, and the panel
+// stays in step with a second one that takes the same bytes on its port: the same modes
+// and address after every byte, the same rows and user-defined characters at the end.
 
 #include "charpanel.h"
 #include "expander.h"
@@ -74,6 +78,50 @@
     FUZZ_CHECK((model->address() & ~0x7F) == 0);
   }
   check_rows();
+}
+
+// What the expander model has seen on the lines: RW low, enable rising only with RS and
+// the data steady, the backlight on at every strobe.
+void check_lines() {
+  FUZZ_CHECK(backpack->rw_high() == 0 && backpack->unsteady_strobes() == 0);
+  FUZZ_CHECK(backpack->dark_strobes() == 0);
+}
+
+// The panel's controller is in the modes of another one, its address counter on the same
+// cell of the same RAM. Cheap enough to run after every byte.
+void check_same_mode(const Hd44780Model &other) {
+  FUZZ_CHECK(model->four_bit() == other.four_bit());
+  FUZZ_CHECK(model->half_byte() == other.half_byte());
+  FUZZ_CHECK(model->two_lines() == other.two_lines());
+  FUZZ_CHECK(model->display_on() == other.display_on());
+  FUZZ_CHECK(model->on_cgram() == other.on_cgram());
+  FUZZ_CHECK(model->address() == other.address());
+}
+
+// The panel shows the rows of another one and has the same user-defined characters.
+void check_same_panel(const Hd44780Model &other) {
+  for (int row = 0; row < 2; ++row)
+    FUZZ_CHECK(model->row(row) == other.row(row));
+  for (int code = 0; code < 8; ++code) {
+    for (int row = 0; row < 8; ++row)
+      FUZZ_CHECK(model->glyph_row(code, row) == other.glyph_row(code, row));
+  }
+}
+
+// A raw port stream through the expander, next to a controller that takes the same bytes
+// on its port.
+void drive_port_on_bus(const uint8_t *data, size_t size) {
+  Hd44780Model direct;
+  for (size_t i = 0; i < size; ++i) {
+    expander_port_out(*expander, data[i]);
+    direct.port_write(data[i]);
+    FUZZ_CHECK((model->address() & ~0x7F) == 0);
+    check_lines();
+    check_same_mode(direct);
+  }
+  check_rows();
+  check_same_panel(direct);
+  FUZZ_CHECK(expander->failures == 0);
 }
 
 void drive_panel(const uint8_t *data, size_t size, size_t chunk, LcdRom rom) {
@@ -88,10 +136,8 @@
     FUZZ_CHECK(model->four_bit() && model->two_lines() && model->display_on());
     FUZZ_CHECK(valid_address(model->address()));
     FUZZ_CHECK(panel_shows(screen, rom));
-    if (backpack != nullptr) {
-      FUZZ_CHECK(backpack->rw_high() == 0 && backpack->unsteady_strobes() == 0);
-      FUZZ_CHECK(backpack->dark_strobes() == 0);
-    }
+    if (backpack != nullptr)
+      check_lines();
     long before = port_writes;
     panel_drive_sync(panel, screen);
     FUZZ_CHECK(port_writes == before);
@@ -127,7 +173,9 @@
   return static_cast<const uint8_t *>(newline) + 1;
 }
 
-void drive_bus(const uint8_t *data, size_t size, size_t chunk, LcdRom rom) {
+// The stream after the wiring is one for /dev/lcd, or port bytes when `raw` is set (the
+// chunk and the ROM do not matter then).
+void drive_bus(const uint8_t *data, size_t size, size_t chunk, LcdRom rom, bool raw) {
   ExpanderPort port;
   const uint8_t *stream = read_wiring(data, size, port.wiring);
   if (stream == nullptr)
@@ -140,9 +188,12 @@
   expander = &port;
   backpack = &expander_model;
   size_t stream_size = size - static_cast<size_t>(stream - data);
-  drive_panel(stream, stream_size, chunk, rom);
-  // The backlight is on once the driver has written to the expander; with nothing to
-  // drive it has not, and the pins stand as the expander powered up.
+  if (raw)
+    drive_port_on_bus(stream, stream_size);
+  else
+    drive_panel(stream, stream_size, chunk, rom);
+  // The backlight is on once a byte has gone to the expander; with an empty stream none
+  // has, and the pins stand as the expander powered up.
   if (w.backlight >= 0 && stream_size > 0)
     FUZZ_CHECK(expander_model.backlight_on());
   expander = nullptr;
@@ -170,10 +221,11 @@
   port_writes = 0;
   size_t chunk = 1 + (data[0] & 0x1F);
   LcdRom rom = data[0] & 0x20 ? LcdRom::A02 : LcdRom::A00;
-  if (data[0] & 0x80)
+  bool raw = (data[0] & 0x80) != 0;
+  if (data[0] & 0x40)
+    drive_bus(data + 1, size - 1, chunk, rom, raw);
+  else if (raw)
     drive_port(data + 1, size - 1);
-  else if (data[0] & 0x40)
-    drive_bus(data + 1, size - 1, chunk, rom);
   else
     drive_panel(data + 1, size - 1, chunk, rom);
   model = nullptr;
